What defines a particle style's look is spread over three places: the SVG table, the choice of how it turns and the choice of its proportions. Adding a style means remembering all of them, and a forgotten one compiles and silently draws something wrong. An unknown style number is also treated inconsistently: it gets the star's SVG but stays upright, although stars tumble. Keep each style's SVG, turning and proportions together, make a style without an entry fail to build, and let an unknown number behave as stars throughout. The seven existing styles must look and turn as they do today.

A renderer asks three questions about a style: which SVG to draw, how wide the rectangle is for its height, and how the particle turns. Today `particleShape` answers from an array of strings indexed by the style's number, while `particleTurn` and `particleAspect` each answer from a `switch` of their own. These are three descriptions of the same seven styles, and nothing ties them together.

The cost shows when a style is added. The array type says 7 literally, in both the return type and the local variable. If somebody raises that number and forgets the string, `std::array` fills the missing element with an empty `std::string`, and the renderer receives an empty SVG. If they forget one of the switches, the `default` label answers with `Upright` or 1.0, which may well be wrong for the new shape. None of these mistakes stops the build.

There is also a disagreement about numbers outside the enum. `particleShape` deliberately maps them to index 0, the stars. `particleTurn` sends the same number to `default` and answers `Upright`, although it answers `Tumble` for `ParticleStyle::Stars`. So the fallback is only half a star. The web renderer casts a plain number to `ParticleStyle` before asking for the shape, so the type alone does not rule such a value out.

Take `static_cast<ParticleStyle>(7)`. Under the present lines the index 7 is not below the size 7, so the shape is the star, the turn is `Upright` and the aspect is 1.0. With one shared lookup, the shape is still the star and the aspect is still 1.0, but the turn becomes `Tumble`. A value of -1 goes the same way, because the cast to `std::size_t` makes it huge. `particleAngle` probably follows `particleTurn`, so such a particle would then rotate like any star; that is the one result a caller can notice.

For a known style nothing may move. `ParticleStyle::Stream` gives `AlongFlight` and 1.4 from the switches, and its table entry carries exactly those two values next to the droplet. `ParticleStyle::Confetti` gives `Tumble` and 0.55, and `ParticleStyle::Stars` gives `Tumble` with the default 1.0. Dust, Steam, Sparkles and Bubbles fall through both switches today, so they must come out as `Upright` and 1.0.

I therefore want one table whose element is a small struct, `ParticleLook`, holding the SVG text, the turn and the aspect. The constructor takes the text first and defaults the other two to `Upright` and 1.0. Because it is not explicit, an entry that is just `svg(...)` converts to a `ParticleLook`, so the four plain styles can stay written as they are. Only the three styles that differ from the defaults need braces and extra values, which also makes those differences easy to spot.

The constructor matters for the second goal as well. It requires a text, so `ParticleLook` has no default constructor, and an array with too few entries cannot fill the gap by itself. If the array's length comes from `enumValueCount(ParticleStyle{})`, which the enum's header already keeps beside the enum and which returns 7, then raising that count without writing an entry is a compile error. Too many entries are an error too. The order of entries still has to match the enum's numbers, since the index is the number, so the comment about order must stay.

I considered keeping the switches and removing their `default` labels, so that a compiler warning would point at a missing case. That depends on warning settings, it leaves three places to maintain, and a number outside the enum would still need separate handling after each switch. Turning the SVG table into a third switch has the same weakness. A plain aggregate with default member values would be shorter than a struct with a constructor, but a missing entry would then quietly become an empty shape again.

The bounds check moves into one helper, `lookOf`, and the three public functions each return one member of what it finds. The fallback is then decided once and cannot differ between them. `particleShape` returns a reference, and that stays safe: the table remains a function-local static, so the string inside an entry lives until the program ends, just as the string in the old array did. The signatures do not change, so both renderers keep compiling as they are.

One detail of initialisation needs care. With single outer braces, a first entry that itself begins with a brace would be read as the initialiser of the array inside `std::array`, not as the first element. The table therefore needs double outer braces. The constructor moves its string argument into the member, so `<utility>` has to be included. The opening comment, which says that proportions and turning come from switches, becomes false and must describe the single table instead.

Turn and aspect lookups now go through the static table, where they used to be pure switches. That adds a check that the static is initialised and an index comparison to each call, and the desktop renderer asks for the angle per particle. This is small next to placing a sprite, so I would not add a cache for it. The first call of any of the three functions may now be the one that builds the SVG strings, which happens once.

A test should go through all seven styles and pin the turn and aspect of each, above all 1.4 with `AlongFlight` for the stream and 0.55 with `Tumble` for the confetti. It should also check that the numbers 7 and -1 give the same shape, turn and aspect as `ParticleStyle::Stars`, because the turn is where they differ today. Checking that `particleShape` returns the same address on two calls would guard the lifetime of the reference. The missing-entry case is covered by the compiler and needs no runtime test.

@@ -1,13 +1,14 @@
 /*
  * Gives a renderer what it needs to draw a particle of a given style: an SVG text, the proportions
- * of its rectangle and its current angle. The SVG texts form one table indexed by the style's
- * number, while proportions and turning come from switches with a default. The angle is worked out
+ * of its rectangle and its current angle. The SVG text, the proportions and the way of turning of
+ * each style stand together in one table indexed by the style's number. The angle is worked out
  * from the particle's state and pool index alone, so nothing is stored between frames.
  */
 #include "platform/render/ParticleShapes.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/ParticleEmitter.h"
 
@@ -20,13 +21,28 @@
            body + "</svg>";
 }
 
+// All that sets one style's drawing apart. A style that gives only its SVG stays upright in a
+// square rectangle; the conversion from a string is implicit so that the table can say just that.
+struct ParticleLook {
+    ParticleLook(std::string text, ParticleTurn turning = ParticleTurn::Upright, float widthOverHeight = 1.0f)
+        : shape(std::move(text)), turn(turning), aspect(widthOverHeight) {}
+
+    std::string shape;
+    ParticleTurn turn;
+    float aspect;
+};
+
+// One entry per style. ParticleLook has no default constructor, so a missing entry does not compile.
+using LookTable = std::array<ParticleLook, enumValueCount(ParticleStyle{})>;
+
 // Built on the first call and kept until the program ends, so references into it stay valid. The
-// order must follow the numbers of ParticleStyle, since particleShape() indexes by them.
-const std::array<std::string, 7>& shapes() {
-    static const std::array<std::string, 7> all = {
+// order must follow the numbers of ParticleStyle, since lookOf() indexes by them.
+const LookTable& looks() {
+    static const LookTable all = {{
         // Stars: a plump five-pointed star with rounded tips.
-        svg("<path d=\"M32 5 L40 23 L59 25 L45 38 L49 57 L32 47 L15 57 L19 38 L5 25 L24 23 Z\" fill=\"#ffffff\" "
-            "stroke=\"#ffffff\" stroke-width=\"5\" stroke-linejoin=\"round\"/>"),
+        {svg("<path d=\"M32 5 L40 23 L59 25 L45 38 L49 57 L32 47 L15 57 L19 38 L5 25 L24 23 Z\" fill=\"#ffffff\" "
+             "stroke=\"#ffffff\" stroke-width=\"5\" stroke-linejoin=\"round\"/>"),
+         ParticleTurn::Tumble},
         // Dust: a soft dot fading out to its rim.
         svg("<defs><radialGradient id=\"g\" cx=\"32\" cy=\"32\" r=\"30\" gradientUnits=\"userSpaceOnUse\">"
             "<stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"1\"/>"
@@ -37,8 +53,9 @@
         svg("<g fill=\"#ffffff\" fill-opacity=\"0.85\"><circle cx=\"22\" cy=\"38\" r=\"14\"/>"
             "<circle cx=\"38\" cy=\"26\" r=\"16\"/><circle cx=\"44\" cy=\"42\" r=\"12\"/></g>"),
         // Stream: a droplet, its round end leading (drawn pointing right).
-        svg("<path d=\"M6 32 C18 24 30 18 42 18 C52 18 58 25 58 32 C58 39 52 46 42 46 C30 46 18 40 6 32 Z\" "
-            "fill=\"#ffffff\"/><circle cx=\"46\" cy=\"27\" r=\"4\" fill=\"#ffffff\" fill-opacity=\"0.5\"/>"),
+        {svg("<path d=\"M6 32 C18 24 30 18 42 18 C52 18 58 25 58 32 C58 39 52 46 42 46 C30 46 18 40 6 32 Z\" "
+             "fill=\"#ffffff\"/><circle cx=\"46\" cy=\"27\" r=\"4\" fill=\"#ffffff\" fill-opacity=\"0.5\"/>"),
+         ParticleTurn::AlongFlight, 1.4f},
         // Sparkles: a four-pointed twinkle with a bright heart.
         svg("<path d=\"M32 2 C34 22 42 30 62 32 C42 34 34 42 32 62 C30 42 22 34 2 32 C22 30 30 22 32 2 Z\" "
             "fill=\"#ffffff\"/>"),
@@ -46,43 +63,32 @@
         svg("<circle cx=\"32\" cy=\"32\" r=\"25\" fill=\"#ffffff\" fill-opacity=\"0.15\" stroke=\"#ffffff\" "
             "stroke-width=\"5\"/><path d=\"M20 24 C22 19 26 16 31 15\" fill=\"none\" stroke=\"#ffffff\" "
             "stroke-width=\"5\" stroke-linecap=\"round\"/>"),
-        // Confetti: a rounded paper strip.
-        svg("<rect x=\"4\" y=\"4\" width=\"56\" height=\"56\" rx=\"10\" fill=\"#ffffff\"/>"),
-    };
+        // Confetti: a rounded paper strip. The SVG is a square; the ratio narrows it into a strip.
+        {svg("<rect x=\"4\" y=\"4\" width=\"56\" height=\"56\" rx=\"10\" fill=\"#ffffff\"/>"),
+         ParticleTurn::Tumble, 0.55f},
+    }};
     return all;
+}
+
+const ParticleLook& lookOf(ParticleStyle style) {
+    // A negative style turns into a huge unsigned index, so the one comparison below catches it
+    // too; both cases fall back to the stars.
+    const auto index = static_cast<std::size_t>(style);
+    return looks()[index < looks().size() ? index : 0];
 }
 
 }  // namespace
 
 const std::string& particleShape(ParticleStyle style) {
-    // A negative style turns into a huge unsigned index, so the one comparison below catches it
-    // too; both cases fall back to the stars.
-    const auto index = static_cast<std::size_t>(style);
-    return shapes()[index < shapes().size() ? index : 0];
+    return lookOf(style).shape;
 }
 
 ParticleTurn particleTurn(ParticleStyle style) {
-    switch (style) {
-        case ParticleStyle::Stream:
-            return ParticleTurn::AlongFlight;
-        case ParticleStyle::Confetti:
-        case ParticleStyle::Stars:
-            return ParticleTurn::Tumble;
-        default:
-            return ParticleTurn::Upright;
-    }
+    return lookOf(style).turn;
 }
 
 float particleAspect(ParticleStyle style) {
-    switch (style) {
-        case ParticleStyle::Confetti:
-            // The confetti SVG is a square; this ratio is what narrows it into a strip.
-            return 0.55f;
-        case ParticleStyle::Stream:
-            return 1.4f;
-        default:
-            return 1.0f;
-    }
+    return lookOf(style).aspect;
 }
 
 float particleAngle(ParticleStyle style, const Particle& p, std::size_t index) {
